RoundedRect and SoftRect work out their pieces in whole pixels and then have to hand them over as float rectangles. That conversion is written out four times: two identical local lambdas called fr, whose w and h parameters shadow the box's own w and h, and two long runs of casts in the early-out branches that come before those lambdas.

Please have the conversion stated once and used by both functions, so the drawing calls read as plain coordinates and the copies cannot drift apart. The shapes drawn must stay exactly as they are, with the same pieces in the same order.

Both drawing functions keep their geometry in int, and GeometryBatch takes an SDL_FRect for the target of Copy and Fill. The conversion between the two is trivial, but it appears in two forms, each of them twice. RoundedRect and SoftRect each define a lambda named fr with the same body, and each also has an earlier branch that builds the rectangle inline with four static_cast<float> calls.

The cause is mostly ordering. In RoundedRect the lambda is defined after the r < 1 branch, and in SoftRect it is defined after the branch for boxes smaller than 2 * k. Neither branch can use it, so each repeats the casts, and the SoftDisc call becomes long enough to wrap. The lambdas also name their parameters w and h although the enclosing functions already have locals with those names. That is legal because nothing is captured, but a reader has to check which w is meant, and a build with shadow warnings would probably complain.

I want one small free function in the unnamed namespace, PixelRect, taking four ints and returning an SDL_FRect. Smooth and Destroy already live there as file-local helpers, so it fits the existing layout and needs nothing from the header. It takes plain ints because most call sites compute an offset or a size on the spot, for example x0 + r and w - 2 * r. Accepting an SDL_Rect would only add another pair of braces at each call.

Moving each lambda above its early branch would get rid of the inline casts, but it would leave two identical lambdas and the shadowed names. Writing the values straight into braces is not an option either, since narrowing a non-constant int to float inside a braced initialiser is ill-formed, which is why the casts exist at all. I also considered a loop over the four corners in RoundedRect. It would hide the simple pairing of position and flip, and it would solve a different problem, so I leave the calls as they are.

Take RoundedRect with x0 = 10, y0 = 10, w = 50, h = 20 and r = 10. Today fr(x0, y0, r, r) gives {10, 10, 10, 10}, the right-hand corners start at x = 50, and the top strip is {20, 10, 30, 10}. The middle fill is skipped because h - 2 * r is 0. With PixelRect the same integers go through the same four casts, so each of these rectangles comes out equal. If r is 0 instead, the early branch fills {10, 10, 50, 20} both before and after.

For SoftRect, take k = 20 and a grown box with x0 = 94, y0 = 44, w = 32 and h = 32. Since 32 is less than 40, the soft disc branch runs, and its target is {94, 44, 32, 32} in either form. The call now fits on one line and still passes color and SDL_FLIP_NONE. With a larger box, the corner and edge calls keep their source rectangles, their order and their conditions, including the hollow check on the middle fill. The casts happen after the integer arithmetic in the old and new forms alike, so there is no new rounding step to consider.

Nothing changes for callers. The UI renderer calls SoftRect with fractional offsets and scaled blurs, but by the time a piece is converted the coordinates are already ints. The signatures of both functions stay as they are, and the helper has internal linkage, so it cannot clash with a name in another source file.

A test should pin the picture, not the helper. Drawing with a software renderer and reading the pixels back would cover a rounded box with r of at least 1, one with radius 0, a shadow too small for its blur, and a large shadow both hollow and filled. Those cases reach each call that changes its spelling here, and the expected pixels should be identical before and after. The likeliest mistake in this kind of rewrite is a swapped argument, and a box with different width and height would expose it.

@@ -29,6 +29,11 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Shapes are laid out in whole pixels, while GeometryBatch takes its targets in floats.
+SDL_FRect PixelRect(int x, int y, int w, int h) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
 }
 
 // A shape texture's kept alpha goes with it.
@@ -290,26 +295,23 @@
   // gets 10.
   int r = std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(w, h) / 2);
   if (r < 1) {
-    batch.Fill({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w), static_cast<float>(h)}, color);
+    batch.Fill(PixelRect(x0, y0, w, h), color);
     return;
   }
   SDL_Texture* corner = Corner(r);
-  auto fr = [](int x, int y, int w, int h) {
-    return SDL_FRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
-  };
   // One top-left quarter serves all four corners by mirroring.
-  batch.Copy(corner, nullptr, fr(x0, y0, r, r), color, SDL_FLIP_NONE);
-  batch.Copy(corner, nullptr, fr(x1 - r, y0, r, r), color, SDL_FLIP_HORIZONTAL);
-  batch.Copy(corner, nullptr, fr(x0, y1 - r, r, r), color, SDL_FLIP_VERTICAL);
-  batch.Copy(corner, nullptr, fr(x1 - r, y1 - r, r, r), color,
+  batch.Copy(corner, nullptr, PixelRect(x0, y0, r, r), color, SDL_FLIP_NONE);
+  batch.Copy(corner, nullptr, PixelRect(x1 - r, y0, r, r), color, SDL_FLIP_HORIZONTAL);
+  batch.Copy(corner, nullptr, PixelRect(x0, y1 - r, r, r), color, SDL_FLIP_VERTICAL);
+  batch.Copy(corner, nullptr, PixelRect(x1 - r, y1 - r, r, r), color,
              static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
   // Strips between the corners, then a full-width middle. The pieces touch without overlapping, as
   // a translucent colour would show darker where two met.
   if (w - 2 * r > 0) {
-    batch.Fill(fr(x0 + r, y0, w - 2 * r, r), color);
-    batch.Fill(fr(x0 + r, y1 - r, w - 2 * r, r), color);
-  }
-  if (h - 2 * r > 0) batch.Fill(fr(x0, y0 + r, w, h - 2 * r), color);
+    batch.Fill(PixelRect(x0 + r, y0, w - 2 * r, r), color);
+    batch.Fill(PixelRect(x0 + r, y1 - r, w - 2 * r, r), color);
+  }
+  if (h - 2 * r > 0) batch.Fill(PixelRect(x0, y0 + r, w, h - 2 * r), color);
 }
 
 void ShapeTextures::SoftRect(GeometryBatch& batch, SDL_FRect f, float radius, float blurPixels, SDL_Color color,
@@ -330,32 +332,28 @@
   // pieces need.
   if (w < 2 * k || h < 2 * k) {
     // Too small for its blur: one stretched soft disc is close enough.
-    batch.Copy(SoftDisc(), nullptr, {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w), static_cast<float>(h)},
-               color, SDL_FLIP_NONE);
+    batch.Copy(SoftDisc(), nullptr, PixelRect(x0, y0, w, h), color, SDL_FLIP_NONE);
     return;
   }
   SDL_Texture* t = Soft(r, blur);
-  auto fr = [](int x, int y, int w, int h) {
-    return SDL_FRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
-  };
   // Index k is the single middle row and column, so the far corners start at k + 1. The edge
   // pieces are one pixel thick and get stretched along the box.
   SDL_Rect tl{0, 0, k, k}, tr{k + 1, 0, k, k}, bl{0, k + 1, k, k}, br{k + 1, k + 1, k, k};
   SDL_Rect top{k, 0, 1, k}, bottom{k, k + 1, 1, k}, left{0, k, k, 1}, right{k + 1, k, k, 1};
-  batch.Copy(t, &tl, fr(x0, y0, k, k), color, SDL_FLIP_NONE);
-  batch.Copy(t, &tr, fr(x1 - k, y0, k, k), color, SDL_FLIP_NONE);
-  batch.Copy(t, &bl, fr(x0, y1 - k, k, k), color, SDL_FLIP_NONE);
-  batch.Copy(t, &br, fr(x1 - k, y1 - k, k, k), color, SDL_FLIP_NONE);
+  batch.Copy(t, &tl, PixelRect(x0, y0, k, k), color, SDL_FLIP_NONE);
+  batch.Copy(t, &tr, PixelRect(x1 - k, y0, k, k), color, SDL_FLIP_NONE);
+  batch.Copy(t, &bl, PixelRect(x0, y1 - k, k, k), color, SDL_FLIP_NONE);
+  batch.Copy(t, &br, PixelRect(x1 - k, y1 - k, k, k), color, SDL_FLIP_NONE);
   if (w - 2 * k > 0) {
-    batch.Copy(t, &top, fr(x0 + k, y0, w - 2 * k, k), color, SDL_FLIP_NONE);
-    batch.Copy(t, &bottom, fr(x0 + k, y1 - k, w - 2 * k, k), color, SDL_FLIP_NONE);
+    batch.Copy(t, &top, PixelRect(x0 + k, y0, w - 2 * k, k), color, SDL_FLIP_NONE);
+    batch.Copy(t, &bottom, PixelRect(x0 + k, y1 - k, w - 2 * k, k), color, SDL_FLIP_NONE);
   }
   if (h - 2 * k > 0) {
-    batch.Copy(t, &left, fr(x0, y0 + k, k, h - 2 * k), color, SDL_FLIP_NONE);
-    batch.Copy(t, &right, fr(x1 - k, y0 + k, k, h - 2 * k), color, SDL_FLIP_NONE);
+    batch.Copy(t, &left, PixelRect(x0, y0 + k, k, h - 2 * k), color, SDL_FLIP_NONE);
+    batch.Copy(t, &right, PixelRect(x1 - k, y0 + k, k, h - 2 * k), color, SDL_FLIP_NONE);
     // The texture is fully opaque at its centre, so a plain fill continues it without a seam;
     // `hollow` leaves this part undrawn.
-    if (w - 2 * k > 0 && !hollow) batch.Fill(fr(x0 + k, y0 + k, w - 2 * k, h - 2 * k), color);
+    if (w - 2 * k > 0 && !hollow) batch.Fill(PixelRect(x0 + k, y0 + k, w - 2 * k, h - 2 * k), color);
   }
 }
 
